The note, the letter pi and the DNA strands are plain fills that stop dead at their edge, and the beaker's mouth and the two ends of the syringe's barrel have no dark line either. On a ground of a similar colour those edges get lost, and the DNA strands run into each other where they cross. Please give these places a dark ink edge. The outline should lie inside each figure, so every skin covers exactly the area it covers today, and parts that overlap deeply should not be split by ink lines.

I start from what the flat figures do today. Note and Pi each test a point against a few parts and return a single body colour on the first hit, otherwise kNone. Dna does the same with two strand colours. Nothing in those tests knows how close the point is to the edge, so the colour runs unchanged up to the last covered point and then alpha drops to 0.

That matters because kInk, at 0.12, 0.12, 0.16, already serves as a dark edge in this code. The beaker returns it when edge is below 0.09, and the syringe returns it for barrel walls beyond 0.19. Against a blue ground the blue note has only its fill to separate it, and the same holds for the red pi on a red ground.

The beaker and the syringe are nearly right but not closed. The beaker inks its side walls and everything below v of 0.83, but across the lip only the points within 0.09 of the side are ink, so the middle of the mouth is fill right up to the top. The syringe inks its barrel only by the distance across it. At the ends, beside the hub for example, the red dose touches empty space directly.

The first decision is whether the outline goes outside or inside the shape. Outside would be easier to picture, but it would enlarge every figure, push ink towards the border of the picture and change alpha where callers probably rely on it as a mask. I put the ink inside the present shape. Coverage then stays as it is, and only the colour near an edge changes.

To do that I need a depth instead of a yes or no. SegmentDistance already gives the distance to a segment, so the half-width minus that distance is the depth inside a stroke, positive exactly where the present comparison holds. For an upright box the depth is the smallest of the four distances to its sides. A small function then returns kInk when the depth is below the rim width and the body colour otherwise.

A tempting alternative is to sample the figure again at a few neighbouring points and paint ink when one of them is kNone. It needs no new geometry, but it costs several evaluations per point, gives a rim that depends on the sampling directions, and would miss the crossing of the DNA strands, where neither side is empty. Depths are cheaper and fit the way the parts are already written.

For a figure made of several parts I take the greatest depth among them. A point near the edge of one part but well inside another then counts as interior, so no line is drawn through a deep joint. Testing the parts one after another and inking each would draw the lower edge of the bar across the top of both legs of the pi.

Pi shows both effects. At (0, -0.7) the bar's centre line lies about 0.115 away, which is under 0.13, so the present code returns the red body. The new depth is about 0.015, below the rim of 0.04, so the result is kInk. At (0.3, -0.48) the bar alone would give a depth of roughly 0.012, but the right leg gives about 0.119, so the greatest depth keeps the point red.

The note needs a little care. Its head is an ellipse, and an exact distance to an ellipse is not worth the trouble here. I scale one minus the normalised length by the short half-axis, 0.25. The sign is right everywhere, and the rim merely gets somewhat wider towards the tips of the oval. The stem is 0.13 wide, so a rim of 0.04 on both sides leaves 0.05 of blue, which is why I do not choose a thicker rim. At (0.09, -0.2) the stem's depth is 0.01, so the blue returned today becomes ink, while (0.035, -0.2) has a depth of 0.065 and stays blue. The stem only just dips into the head, so a short ink line remains at its foot; I accept that rather than alter the shape.

For the DNA I measure the depth along the row, just as the strand's half-width of 0.13 is measured now. A perpendicular measure would be more correct, but the strands run so nearly sideways at a crossing that the rim would swallow most of the fill there. The strand in front is still tested first, and because it carries its own rim, a dark line now separates it from the one behind. At u of 0.1 and v of 0 the present code gives strandA; the new depth is 0.03, so the point becomes ink, while u of 0 keeps strandA.

The strands are also cut off at v of plus or minus 0.95, and those cuts need an edge too. I take the smaller of the depth across the strand and the distance to the cut. The existing test for values beyond 0.95 stays, and a point lying exactly on 0.95 is still drawn, now in ink, because whether a strand covers a point is decided before the cut distance is considered.

Two details stay plain on purpose. A rung is 0.07 high, so two rims of 0.04 would leave no yellow at all. The syringe's needle has a half-width of 0.04, the same as the rim, so it would turn entirely to ink and lose its grey. I note both in comments, because the next reader will otherwise wonder why they are exceptions.

The barrel keeps its own wall thickness of 0.07, since that is what 0.26 less 0.19 already amounts to, and the ends now follow the same measure. At s of 0.42 and t of 0.15 the present result is the red dose; the distance to the end is 0.03, so it becomes ink. At s of 0.2 and t of 0 the nearest side is 0.25 away and the dose remains. For the beaker I ink the whole lip above v of -0.85. It is a narrow band, so leaving a pale strip inside it would gain little.

A test should sweep a grid over each skin and check that alpha is 0 or 1 in the same places as before, as that is the main promise here. Beyond that it should pin an edge point and an interior point for the note, the pi and each strand, the joint of the pi's bar and right leg, the middle of the beaker's lip, and both ends of the barrel. Any existing check that expects a fill colour very near an edge of these figures still has to be looked for, though points in the middle of a part keep their colours.

@@ -12,6 +12,9 @@
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
 constexpr Color kWhite{0.97f, 0.97f, 0.95f, 1};
 constexpr float kPi = 3.14159265f;
+// Width of the ink rim along the edge of the thin figures. It lies inside the figure, so
+// it never widens the outline.
+constexpr float kRim = 0.04f;
 
 float Length(float u, float v) { return std::sqrt(u * u + v * v); }
 
@@ -20,6 +23,25 @@
   const float dx = bx - ax, dy = by - ay;
   const float t = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return Length(u - (ax + dx * t), v - (ay + dy * t));
+}
+
+// How deep (u, v) lies inside a round-ended stroke of half-width `half` along the segment
+// (ax, ay)-(bx, by); zero or less outside it.
+float StrokeDepth(float u, float v, float ax, float ay, float bx, float by, float half) {
+  return half - SegmentDistance(u, v, ax, ay, bx, by);
+}
+
+// How deep (u, v) lies inside an upright box: the distance to its nearest side; zero or
+// less outside it.
+float BoxDepth(float u, float v, float left, float top, float right, float bottom) {
+  return std::min({u - left, right - u, v - top, bottom - v});
+}
+
+// The colour of a point that lies `depth` inside a figure: ink in the rim, `body` further
+// in. A figure joined from parts passes the greatest of their depths, so that no rim is
+// drawn where one part runs deep into another.
+Color Inked(float depth, Color body) {
+  return depth < kRim ? kInk : body;
 }
 
 // A disc lit from the upper left.
@@ -56,7 +78,8 @@
   if (v < -0.85f) half = neck + 0.1f;  // the lip
   const float edge = half - std::fabs(u);
   if (edge < 0) return kNone;
-  if (edge < 0.09f || v > 0.83f) return kInk;
+  // The lip is ink right across, so that the mouth has an edge as the walls and the base do.
+  if (edge < 0.09f || v > 0.83f || v < -0.85f) return kInk;
   if (v > 0.2f) {
     if (Length(u + 0.2f, v - 0.5f) < 0.09f || Length(u - 0.18f, v - 0.35f) < 0.06f) return {0.8f, 1, 0.85f, 1};
     return {0.25f, 0.8f, 0.4f, 1};
@@ -68,46 +91,56 @@
 Color Note(float u, float v) {
   const Color body{0.2f, 0.3f, 0.85f, 1};
   const float hu = (u + 0.3f) * 0.85f + (v - 0.55f) * 0.5f, hv = -(u + 0.3f) * 0.5f + (v - 0.55f) * 0.85f;
-  if (Length(hu / 0.36f, hv / 0.25f) < 1) return body;
-  if (u > -0.03f && u < 0.1f && v > -0.9f && v < 0.55f) return body;
-  const float flag = SegmentDistance(u, v, 0.05f, -0.85f, 0.55f, -0.25f);
-  if (flag < 0.11f) return body;
-  return kNone;
+  // Scaled by the short half-axis, so the rim is a little wider at the tips of the oval.
+  const float head = 0.25f * (1 - Length(hu / 0.36f, hv / 0.25f));
+  const float stem = BoxDepth(u, v, -0.03f, -0.9f, 0.1f, 0.55f);
+  const float flag = StrokeDepth(u, v, 0.05f, -0.85f, 0.55f, -0.25f, 0.11f);
+  const float depth = std::max({head, stem, flag});
+  return depth > 0 ? Inked(depth, body) : kNone;
 }
 
 // The letter pi: a bar on top, a straight left leg and a curled right leg.
 Color Pi(float u, float v) {
   const Color body{0.75f, 0.15f, 0.2f, 1};
-  if (SegmentDistance(u, v, -0.8f, -0.55f, 0.8f, -0.62f) < 0.13f) return body;
-  if (SegmentDistance(u, v, -0.32f, -0.55f, -0.45f, 0.8f) < 0.12f) return body;
-  if (SegmentDistance(u, v, 0.3f, -0.55f, 0.32f, 0.6f) < 0.12f) return body;
-  if (SegmentDistance(u, v, 0.32f, 0.6f, 0.6f, 0.75f) < 0.11f) return body;
-  return kNone;
+  const float bar = StrokeDepth(u, v, -0.8f, -0.55f, 0.8f, -0.62f, 0.13f);
+  const float left = StrokeDepth(u, v, -0.32f, -0.55f, -0.45f, 0.8f, 0.12f);
+  const float right = StrokeDepth(u, v, 0.3f, -0.55f, 0.32f, 0.6f, 0.12f);
+  const float curl = StrokeDepth(u, v, 0.32f, 0.6f, 0.6f, 0.75f, 0.11f);
+  const float depth = std::max({bar, left, right, curl});
+  return depth > 0 ? Inked(depth, body) : kNone;
 }
 
-// Two strands winding round each other, with rungs between them.
+// Two strands winding round each other, with rungs between them. The strand in front keeps
+// its rim where it crosses the other, which shows which of them lies on top.
 Color Dna(float u, float v) {
   const float phase = v * kPi * 1.5f;
   const float a = 0.55f * std::sin(phase), b = -a;
   const bool front = std::cos(phase) > 0;
-  const float da = std::fabs(u - a), db = std::fabs(u - b);
   const Color strandA{0.85f, 0.3f, 0.55f, 1}, strandB{0.2f, 0.55f, 0.9f, 1};
   if (std::fabs(v) > 0.95f) return kNone;
-  if (front ? da < 0.13f : db < 0.13f) return front ? strandA : strandB;
-  if (front ? db < 0.13f : da < 0.13f) return front ? strandB : strandA;
+  // Depths are taken along the row, as the width of a strand is: measured square to the
+  // strand, the rim would swallow it where it runs nearly sideways.
+  const float inA = 0.13f - std::fabs(u - a), inB = 0.13f - std::fabs(u - b);
+  const float over = front ? inA : inB, under = front ? inB : inA;
+  const float cut = 0.95f - std::fabs(v);  // to the end of the strands
+  if (over > 0) return Inked(std::min(over, cut), front ? strandA : strandB);
+  if (under > 0) return Inked(std::min(under, cut), front ? strandB : strandA);
+  // The rungs are thinner than two rims and stay plain.
   const float rung = std::fmod(v + 2.0f, 0.25f);
   if (rung < 0.07f && std::fabs(u) < std::fabs(a)) return {0.95f, 0.8f, 0.3f, 1};
   return kNone;
 }
 
 // A syringe lying from the lower left to the upper right: plunger, barrel with a dose, needle.
+// Ink closes the barrel on all four sides; the needle is too thin for a rim and stays grey.
 Color Syringe(float u, float v) {
   // Turned so the syringe lies along s, with t across it.
   const float s = (u - v) * 0.7071f, t = (u + v) * 0.7071f;
   if (std::fabs(t) < 0.04f && s > 0.55f && s < 1.2f) return {0.6f, 0.62f, 0.66f, 1};  // needle
   if (std::fabs(t) < 0.1f && s > 0.45f && s <= 0.55f) return kInk;                     // hub
   if (std::fabs(t) < 0.26f && s > -0.55f && s <= 0.45f) {
-    if (std::fabs(t) > 0.19f) return kInk;
+    // The walls and both ends are equally thick.
+    if (BoxDepth(s, t, -0.55f, -0.26f, 0.45f, 0.26f) < 0.07f) return kInk;
     if (s > 0.05f) return {0.9f, 0.25f, 0.3f, 1};  // the dose
     return {0.85f, 0.93f, 0.98f, 1};
   }
